In the paint-error part of ShownFormPaintsThroughThePipeline, a regression can bring down the whole test program. If no error is reported, the test reads an empty list, and if the error escapes, the message box hook stays installed with a dangling reference. Either case should fail only this test cleanly.

The message box hook captures the local vector shown by reference, and Application keeps that hook until the last statement of the test sets it to nullptr. The check that an error arrived is EXPECT_TRUE, so the test continues when WaitUntil returns false, and shown.front() then runs on an empty vector, which is undefined behaviour. The second weakness is the reset itself: it only happens if execution reaches the end of the test. TBroken::Paint throws an Exception, and the test claims that such errors are never thrown through the event loop. If that claim broke, form.Update() could throw, the reset would be skipped, and Application would hold a lambda that refers to a destroyed vector.

Changing EXPECT_TRUE to ASSERT_TRUE alone cures the read of the empty vector, but it adds another early exit that skips the reset. I therefore tie the hook to an object: its constructor installs the hook, its destructor sets it to nullptr, and it owns the collected texts. The hook then goes away on a normal end, on a failed assertion and on an exception that unwinds the test. Since the lambda captures this, I delete the copy constructor. A local struct suits the place, because TBroken is also one, and TLog from Probes.h is already a vector of strings.

When the paint error is reported as intended, the first text is "paint failed" and both checks pass, under the present lines and the new ones alike. When nothing is reported, WaitUntil gives up after its default 2000 ms. The present lines record a failure and then call front() on zero elements, which may crash. With the new lines the test stops at ASSERT_TRUE and the destructor removes the hook.

On that early stop, delete broken and ProcessEvents() are skipped. The form probably owns broken and frees it, which I consider acceptable on a failing path. In the passing case the hook stays installed through ProcessEvents(), as it does today, so an error still pending at that point reaches the hook. The comparison with "paint failed" stays as strict as it is.

@@ -110,11 +110,18 @@
   panel->Update();
   EXPECT_GT(panel->Paints, before);
   // Paint errors are reported from the event loop, never thrown through it.
-  std::vector<std::string> shown;
-  Application->SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-    shown.push_back(r.Text);
-    return IDOK;
-  });
+  // The hook writes into Texts, so it is taken back however the test ends.
+  struct TShownBoxes {
+    TShownBoxes() {
+      Application->SetMessageBoxHook([this](const TMessageBoxRequest& r) {
+        Texts.push_back(r.Text);
+        return IDOK;
+      });
+    }
+    ~TShownBoxes() { Application->SetMessageBoxHook(nullptr); }
+    TShownBoxes(const TShownBoxes&) = delete;
+    TLog Texts;
+  } shown;
   struct TBroken : TGraphicControl {
     using TGraphicControl::TGraphicControl;
     void Paint() override { throw Exception("paint failed"); }
@@ -123,11 +130,10 @@
   broken->SetParent(&form);
   broken->SetBounds(80, 10, 10, 10);
   form.Update();
-  EXPECT_TRUE(TestInput::WaitUntil([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown.front(), "paint failed");
+  ASSERT_TRUE(TestInput::WaitUntil([&] { return !shown.Texts.empty(); }));
+  EXPECT_EQ(shown.Texts.front(), "paint failed");
   delete broken;
   TestInput::ProcessEvents();
-  Application->SetMessageBoxHook(nullptr);
 }
 
 // Every widget of a window being shown asks for a repaint; those requests
